After the "Elenco report" dialog closes, the selection returns to the old position in the list. If a name above the selected report was deleted, a different report is selected and loaded. The selected report should stay selected as long as its name is still listed.

`ElencoReport` saves only `scelto_` before the dialog runs. After the dialog it calls `ElencaReport(tipo_)`, clamps the saved index to the new size of `nomi_`, and passes the result to `CaricaReport`. The clamp keeps the index in range, but it does not check that the index still refers to the same report. An index identifies a report only while nothing above it in the list changes, and this dialog is where the user deletes reports.

Suppose the list is "A", "B", "C" and "B" is selected, so `indice` is 1. The user deletes "A", which leaves "B", "C". Today the clamp leaves 1, so "C" is selected and loaded although the user did not touch "B". With the new lines, the name at 1 is "C", which differs from the saved "B". The search then finds "B" at 0, and that is what `CaricaReport` receives. The wrong load probably also matters for saving, because the archive writes a plain save into the row last loaded, so the next save from the designer could overwrite "C".

I save the selected name next to the index and keep the index as the fallback. The name alone is not enough: a selected report that was deleted or renamed is no longer found, and the clamped position is still a sensible choice for it. I compare the name at the clamped position before searching, because two rows may share a name and a search from the start would move the selection to the first of them for no reason. When nothing was selected, `indice` is -1. There is then no name to look for, so the clamp alone decides and gives 0. `nome` has to be copied before the dialog, because `ElencaReport` replaces `nomi_`.

`std::find` needs `<algorithm>`, which this file does not include directly although it already uses `std::clamp`, so I include it. A test should delete a name above the selected one and check both `Scelto()` and `Nome()`. It should also pin the fallback: with "A", "B", "C" and "C" selected, deleting "C" still selects "B" at 1, both today and after the change.

@@ -15,6 +15,7 @@
 #include "plugins/common/StampaReport.h"
 
 #include <QPrinter>
+#include <algorithm>
 
 namespace clinora::suppliers {
 
@@ -246,17 +247,24 @@
 void TReportFornitori::ElencoReport(ui::Owner proprietario)
 {
     if (!TabellaAperta()) return;
-    // Saved because ElencaReport puts the selection back to the first name.
+    // Saved because ElencaReport reads the names again and puts the selection back to the first one.
     const int indice = scelto_;
+    const std::string nome = indice >= 0 ? nomi_[static_cast<std::size_t>(indice)] : std::string{};
     {
         TReportoElencoDlg dialogo(*archivio_, tipo_, proprietario);
         (void)ui::dialogs().run(dialogo); // its changes are in the table whatever the answer
     }
     ElencaReport(tipo_);
     if (nomi_.empty()) return;
-    // Deletions in the dialog can leave the old index past the end. With three names and index 2,
-    // deleting one leaves two names and the selection moves to 1.
+    // The old place serves when the selected name is gone (deleted or renamed), or the last place
+    // when the list has become shorter than that.
     scelto_ = std::clamp(indice, 0, static_cast<int>(nomi_.size()) - 1);
+    // Deletions above the selected name move it up. With "A", "B", "C" and "B" selected, deleting
+    // "A" leaves "B" at 0, while the old index would select "C".
+    if (indice >= 0 && nomi_[static_cast<std::size_t>(scelto_)] != nome) {
+        const auto trovato = std::find(nomi_.begin(), nomi_.end(), nome);
+        if (trovato != nomi_.end()) scelto_ = static_cast<int>(trovato - nomi_.begin());
+    }
     CaricaReport(scelto_);
     // ElencaReport has already told the listener, but with the first name selected; this second
     // call tells it the final selection.
